Both ReplacedProject tests can carry on without the windows they are about. If opening the windows fails fatally, the New/Open/Close test still runs its command and may crash. The own-services test only confirms that the planned editor opened, so it passes even when the other four editors are missing. Each test should stop and name the failure, and the second should confirm that its five editors are gone afterwards.

Both tests depend on windows being open at a particular moment, and neither makes sure of it. In the first, openEveryWindow() is a plain call. A fatal googletest assertion inside a helper returns from that helper only, so the test body continues. The next statement is form->previewForm()->refreshCount(), which dereferences the preview directly. In the second, five actions are triggered, but only window->plannedForm() is compared with nullptr before window.reset().

Take a preview that fails to open. The helper probably stops at a fatal check of its own, which is worth confirming. Under the present lines the body then calls refreshCount() through a null pointer, and the crash hides the recorded failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, with the SCOPED_TRACE item in the report. Now take a PlannedText1 command that opens nothing in the second test. Today plannedForm() is still non-null, the window is destroyed and the test passes, although one of the editors it is about never existed. With the new check the test stops and prints TPAnnotateDetailForm.

For the first test I wrap the call and do not test previewForm() separately, because the wrapper covers whichever fatal check the helper fails. In the second test I cannot reuse openEveryWindow(), since it works on the fixture's form and this window is built apart from it. I therefore look the editors up by object name in the window itself, take the planned one from plannedForm(), and keep all five in QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so the same list shows that the editors were open before the reset and that they are gone after it. Raw pointers could only answer the first question.

The second test also opens its editors on a new window's project without putting any records in it. An editor might reasonably decline to open with nothing to show, and that would make the stricter check fail for the wrong reason. I call fill on window->store() first, so the editors have a task, an actual and a free text to hold. The action lookup gets its own assertion too, because a misspelled item name currently ends in trigger() on a null pointer. The action names and their order stay as they are.

The null pointers after window.reset() prove that the editors are destroyed, but not that they go before the services. That order still rests on the sanitizers, as the existing comment says, and I do not want to suggest otherwise. TGraphForm holds the planned editor in a QPointer and the other four in unique_ptr members, so the planned editor is the one whose removal does not follow from member destruction alone. A useful trial is to leave one item out of the second test's list and confirm that the failure names the matching editor.

@@ -131,7 +131,9 @@
         SCOPED_TRACE(command.item);
         const QString other = writeOther();
         fill(form->store(), QStringLiteral("Replaced"));
-        openEveryWindow();
+        // A fatal failure in the helper returns from the helper alone; without its windows open
+        // the command below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(openEveryWindow());
         // Taken before the command so the final check shows that Refresh still runs against the
         // new store.
         const int refreshes = form->previewForm()->refreshCount();
@@ -219,13 +221,32 @@
     // Built apart from the fixture's form, this window owns its services and destroys them along
     // with itself.
     auto window = std::make_unique<TGraphForm>(nullptr);
-    for (const char* item : {"Planned1", "ActualTB", "ActualText1", "FreeText1", "PlannedText1"})
-        window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    // A record of each kind, so every editor has rows to hold.
+    fill(window->store(), QStringLiteral("Left open"));
+    for (const char* item : {"Planned1", "ActualTB", "ActualText1", "FreeText1", "PlannedText1"}) {
+        auto* command = window->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(command, nullptr) << item;
+        command->trigger();
+    }
     QApplication::processEvents();
-    ASSERT_NE(window->plannedForm(), nullptr);
+
+    // Guarded pointers: set while an editor is open, null once it is destroyed.
+    struct Editor {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    std::vector<Editor> editors;
+    editors.push_back({"TPlannedForm", window->plannedForm()});
+    for (const char* name : {"TActualForm", "TActualAnnotDetailForm", "TAnnotateForm", "TPAnnotateDetailForm"})
+        editors.push_back({name, window->findChild<QWidget*>(QString::fromLatin1(name))});
+    for (const Editor& editor : editors)
+        ASSERT_FALSE(editor.widget.isNull()) << editor.name << " did not open";
+
     // Destroys the window while its editors are still open, so any editor that outlives the
     // window's services shows up under the sanitizers.
     window.reset();
+    for (const Editor& editor : editors)
+        EXPECT_TRUE(editor.widget.isNull()) << editor.name << " outlived its window";
 }
 
 } // namespace
